Visiting the cells of a rectangle is written out by hand three times in the cell area code: for colour areas in `write_items`, in the `SavedCells` constructor and in `SavedCells::put_back`. The bounds are spelled two different ways, and putting cells back correctly depends on two separate loops agreeing on their order, which only comments enforce. Please have that traversal, with its bounds and order, stated once and used by all three. What gets drawn, saved and restored must stay exactly the same, including for areas that reach past the screen edge.

The same operation, visiting each cell of a rectangle row by row, appears three times as a nested loop over `r` and `c`. In `write_items` the bounds are half-open, `r < it.row + it.rows`, while the `SavedCells` constructor and `put_back` use the inclusive `bottom()` and `right()` of `Box`. The two forms agree, but a reader has to check that for each loop.

The more important coupling is between the constructor and `put_back`. The constructor appends to `cells_` without recording any position, so the position of a saved cell is implied by the order of the loop. `put_back` then counts `i` along in its own loop and trusts that it visits the cells in the same order. If someone changed one loop and not the other, the code would still compile and would restore cells to the wrong places. The order should therefore be stated once, and both functions should get it from there.

I put a small function template, `for_each_cell`, in the anonymous namespace next to `kWholeScreen`. It takes a `Box` and a callable and calls the callable with each row and column, using `bottom()` and `right()` for the bounds. A template parameter for the callable avoids the type erasure of `std::function`, and the template can be inlined much like the loops it replaces. `write_items` builds a `Box` from the item's `row`, `column`, `rows` and `columns`; these are `uint8_t` members, so they widen to `int` inside the braces without narrowing.

I considered computing the index in `put_back` from `r`, `c` and `area_`, which would remove the counter. That still leaves the constructor's order as an unstated assumption behind the formula, and it leaves all three loops in place. Clipping the area to the screen before saving would make the off-screen check unnecessary, but it would change what `SavedCells` stores, which is more than this clean-up needs. A cell iterator on `Box` itself would belong in a shared header, and nothing outside this code needs it for this purpose.

The delicate case is an area that crosses the screen edge. The current loop header advances `i` even when `continue` skips a cell. In a lambda the skip becomes a `return`, so an increment placed at the end of the body would be missed. I therefore read `cells_[i++]` as the first statement, before the `kWholeScreen` check. For an area at row 24, column 79 with 2 rows and 4 columns, the constructor stores 8 cells on the 25 by 80 screen. Cell (25, 79) has index 4 today, because (24, 81) and (24, 82) took indexes 2 and 3. With the read first it still gets index 4; with the increment after the check it would get index 2, which is the entry saved for (24, 81).

For colour areas, take `it.row` 3 and `it.rows` 2. The present condition `r < 5` visits rows 3 and 4, and `bottom()` gives 3 + 2 - 1 = 4, so the same rows are visited. With `it.rows` 0 the present loop does nothing, and `bottom()` is 2, so the new loop does nothing either. The same property covers a default-constructed `SavedCells`, whose area has no rows: `put_back` visits no cell and never indexes the empty vector.

The `changed` flag must behave as before. A cell equal to its saved copy still returns before the assignment, so `s.changed` is set only when a cell really differs. The public signatures stay as they are, so the screens and message windows that keep a `SavedCells` are unaffected. The comment at the top should now say where the shared order comes from, and the remark about off-screen cells should refer to the order in which cells are visited.

A test should save an area that overlaps both the right and the bottom edge, overwrite its visible cells with distinct characters, call `put_back` and compare every visible cell, especially those on the second row, where a slipped index would show. A second check should clear `changed`, call `put_back` on an untouched area and expect the flag to remain false.

@@ -1,8 +1,8 @@
 /*
  * Copies rectangles of cells and puts them back, and draws boxes and shadows. It builds item lists
- * with the frame helpers and writes them straight into the cells. SavedCells stores cells row by
- * row and put_back walks them in the same order. SavedArea adds the cursor and restores both when
- * it is destroyed.
+ * with the frame helpers and writes them straight into the cells. for_each_cell sets the order in
+ * which SavedCells stores cells and put_back walks them. SavedArea adds the cursor and restores
+ * both when it is destroyed.
  */
 #include "screen/cell_areas.h"
 
@@ -17,6 +17,14 @@
 
 constexpr Box kWholeScreen{1, 1, platform::kScreenRows, platform::kScreenColumns};
 
+// Calls visit(row, column) for every cell of an area, on the screen or off it: row by row from the
+// top, each row from the left. SavedCells stores no positions and relies on this order.
+template <class Visit>
+void for_each_cell(const Box& area, Visit visit) {
+  for (int r = area.row; r <= area.bottom(); ++r)
+    for (int c = area.column; c <= area.right(); ++c) visit(r, c);
+}
+
 // Colour areas and texts of an item list written straight into the cells,
 // at whole-screen positions in their own colours.
 template <size_t N>
@@ -24,9 +32,9 @@
   // Only colour areas and text items are written; other item kinds are skipped.
   for (const Item& it : l.span()) {
     if (it.kind == ItemKind::kColourArea) {
-      for (int r = it.row; r < it.row + it.rows; ++r)
-        for (int c = it.column; c < it.column + it.columns; ++c)
-          put_cell(r, c, (it.flags & kKeepCharacters) ? cell_at(r, c).character : ' ', it.colour);
+      for_each_cell(Box{it.row, it.column, it.rows, it.columns}, [&](int r, int c) {
+        put_cell(r, c, (it.flags & kKeepCharacters) ? cell_at(r, c).character : ' ', it.colour);
+      });
     } else if (it.kind == ItemKind::kTextItem) {
       const std::string cells = decoded_text(it);
       for (size_t i = 0; i < cells.size(); ++i) {
@@ -43,26 +51,23 @@
 
 SavedCells::SavedCells(const Box& area) : area_(area) {
   cells_.reserve(static_cast<size_t>(area.rows) * static_cast<size_t>(area.columns));
-  // Cells off the screen are stored too, so that index i in put_back stays matched to its row and
-  // column.
-  for (int r = area.row; r <= area.bottom(); ++r)
-    for (int c = area.column; c <= area.right(); ++c) cells_.push_back(cell_at(r, c));
+  // Cells off the screen are stored too, so that put_back finds one stored cell for each it visits.
+  for_each_cell(area, [&](int r, int c) { cells_.push_back(cell_at(r, c)); });
 }
 
 void SavedCells::put_back() const {
   ScreenState& s = screen_state();
   size_t i = 0;
-  for (int r = area_.row; r <= area_.bottom(); ++r) {
-    for (int c = area_.column; c <= area_.right(); ++c, ++i) {
-      // A skipped cell still advances i in the loop header.
-      if (!kWholeScreen.contains(r, c)) continue;
-      platform::Cell& target = s.cells[platform::cell_index(r - 1, c - 1)];
-      // Only cells that differ set the changed flag.
-      if (target == cells_[i]) continue;
-      target = cells_[i];
-      s.changed = true;
-    }
-  }
+  for_each_cell(area_, [&](int r, int c) {
+    // Read before the check, so that a skipped cell still advances i.
+    const platform::Cell& saved = cells_[i++];
+    if (!kWholeScreen.contains(r, c)) return;
+    platform::Cell& target = s.cells[platform::cell_index(r - 1, c - 1)];
+    // Only cells that differ set the changed flag.
+    if (target == saved) return;
+    target = saved;
+    s.changed = true;
+  });
 }
 
 SavedArea::SavedArea(const Box& area) : cells_(area) {
